When a battle test fails, TearDown clears the scene and drops the harness, so all that remains is the assertion message. In a headless run nobody sees the screen either, and a picture missing from the sheet simply draws nothing.

If BATTLE_TEST_REPORT_DIR names a folder, a failed battle test should leave two files there, named after the test. One is a PNG of the screen. The other is a text with the clock, the effects written and battles converted in order, and the sprite frames asked for but not found. Without the variable, or with it empty, nothing should change.

A battle test builds a headless screen, runs a fight on a scripted clock and checks the outcome. When a check fails, TearDown starts by removing the scene's children and then runs one more frame. By the time the test program prints its result, the picture that would explain the failure is gone, and no window ever showed it.

The fixture also knows things that an assertion message rarely carries. writeEffect knows which effects exist and how long they run, and convert knows whether a body produced a DT_BattleResult. The sprite frame cache can tell an observer about every name it is asked for and cannot find. None of this is kept today, so whoever investigates a failure has to add temporary output and run the test again.

I want this to be opt-in through an environment variable, because a fixture has no command line of its own. BATTLE_TEST_REPORT_DIR names the folder, and an empty value counts as unset. Without it SetUp installs no observer and TearDown writes no file. A few strings are still collected in memory and then thrown away, which no test can notice.

The missing-frame observer could instead turn each missing name into a test failure. I decide against that, because some tests may well ask for an absent picture on purpose, and they pass today. Listing the names in a report for a test that has already failed gives the same information without a new verdict. The observer slot is also process-wide, so I take it only when a report is wanted and set it to null only in that case. A test that installs its own observer replaces mine, and its report then lists no missing frames from that point on.

The state lives in one object in the unnamed namespace, since the fixture class is declared in a header that does not need to know about this. Tests in one process run one after another, so one object is enough as long as it is emptied between them. I empty it in TearDown, whether or not a report is wanted. Otherwise the events of one test would run into the next.

Emptying it in TearDown rather than in SetUp has a second advantage. If a derived fixture writes an effect before it calls the base SetUp, that event survives, because SetUp only fills in the folder. The time on such an event would be the raw clock reading, since start is not set yet. The same holds for the clock line when SetUp itself fails early. That is acceptable for a diagnostic text.

The report has to come first in TearDown, before the scene loses its children. HasFailure is already accurate there for SetUp and for the test body. A failure raised later in TearDown is not covered, but by then there is nothing left to draw. If a derived fixture clears the scene in its own TearDown before calling this one, the picture shows only what it left, and that still has to be checked for the fixture that opens the whole battle screen.

The picture needs some care about direction. HeadlessHarness::pixel counts from the bottom left, while image rows probably go from the top in encodePng, as they do in the sprite sheet packer. So row 0 of the image reads y = 959 and row 959 reads y = 0. I use pixel rather than lastFrame because its coordinates are documented, whereas the row order of the raw buffer is not. That means 614400 calls for one picture, which is fine for something that happens only after a failure.

Only the red, green and blue values are copied. The image starts as opaque black from solidRGBA, so its alpha stays 255. Blending can leave lower alpha values in a framebuffer, and a viewer would then show parts of the screen as transparent although they looked solid in the frame. The harness is set to draw only when read, and reading a pixel draws the scene as it stands, so the picture is current without another frame.

The picture size must match the window size. Today the window is opened with the literals 640 and 960, each given twice. I give these values names and use them both for the harness and for the picture, so the two cannot drift apart. If the harness did not start, scene is still null, because the ASSERT on ok leaves SetUp before the scene is created. In that case I write the text and leave the picture out.

File names come from the suite and the test name. Parameterised tests have slashes in these names, and a slash would create subfolders, so I replace it with an underscore. For example, the test 2 of "Sizes/CellTest.draws" gives "Sizes_CellTest.draws_2.png" and a matching ".txt". Running the same test again overwrites its earlier files.

Take a test that calls writeEffect("eft_zhandou_lianji", 10) half a second after SetUp, converts a body of 200 bytes at the same moment, and then fails. Today the assertion message is all it leaves. With the variable set, the text holds the line "0.500000 effect eft_zhandou_lianji duration=10 loop=true" followed by "0.500000 battle bytes=200 result=yes". If the cell asked three times for a frame called "x.png" that no sheet has, there is also "missing frame x.png asked=3".

The effect line is recorded after the ASSERT on buildEffect, so it lists only effects that really were exported. A failed export already puts its own error text into the test output. In convert the line is recorded as soon as the result is known, and it says "result=no" when nothing was posted or the object has another type. Callers often dereference the result right away, so a null result deserves a trace, although a crash at that point ends the process before TearDown can write anything.

A check by hand should run a deliberately failing test once with the variable and once without it. With it, both files should appear, the picture should be the right way up and opaque, and the events should be in call order. Without it, no file should appear. A failing test that follows another one in the same process should list only its own effects, which confirms that the state is emptied.

@@ -5,6 +5,11 @@
  * result with convert, and advances the scripted clock with step. Results from convert are
  * retained in a list that TearDown releases, and TearDown also resets the singletons and statics
  * that outlive a fixture.
+ *
+ * With the environment variable BATTLE_TEST_REPORT_DIR set to a folder, a failed test leaves a
+ * report there: "<suite>.<test>.png", the screen as the test left it, and "<suite>.<test>.txt",
+ * the clock, the effects and battles in the order they were made, and the sprite frames that were
+ * asked for but are in no loaded sheet.
  */
 #include "BattleFixture.h"
 
@@ -32,7 +37,12 @@
 #include "marmot/support/MMNotificationCenter.h"
 #include "marmot/textures/MMTextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace marmot;
 
@@ -44,6 +54,66 @@
               uint8_t b)
 {
     files.writeResource(path, test::encodePng(test::solidRGBA(w, h, r, g, b, 255), w, h, true));
+}
+
+// The window of every battle test in pixels, and its design size.
+const int kScreenWidth = 640;
+const int kScreenHeight = 960;
+
+// What the running test has done so far, for the report of a failure. Tests run one after another,
+// so one object serves them all; TearDown empties it.
+struct BattleReport {
+    std::string folder;                        // empty when no report is wanted
+    std::vector<std::string> events;           // effects written and battles converted, in order
+    std::map<std::string, int> missingFrames;  // name to the number of times it was asked for
+};
+
+BattleReport report;
+
+void noteEvent(double seconds, const std::string& what)
+{
+    report.events.push_back(std::to_string(seconds) + " " + what);
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would otherwise make subfolders.
+std::string reportName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The screen as a PNG. The harness counts pixels from the bottom left, the picture's rows go from
+// the top. Alpha stays at 255: what blending leaves in the framebuffer's alpha would make a viewer
+// show parts of the screen as transparent.
+std::string screenPng(const test::HeadlessHarness& screen)
+{
+    auto rgba = test::solidRGBA(kScreenWidth, kScreenHeight, 0, 0, 0, 255);
+    size_t at = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::array<uint8_t, 4> colour = screen.pixel(x, kScreenHeight - 1 - row);
+            for (size_t channel = 0; channel < 3; ++channel) rgba[at + channel] = colour[channel];
+            at += 4;
+        }
+    }
+    return test::encodePng(rgba, kScreenWidth, kScreenHeight, true);
+}
+
+// Writes the report's files. `screen` is null when SetUp failed before a scene ran; there is no
+// picture then.
+void writeReport(const test::HeadlessHarness* screen, double seconds)
+{
+    const std::string base = report.folder + "/" + reportName();
+    std::string text = "clock " + std::to_string(seconds) + "\n";
+    for (const std::string& event : report.events) text += event + "\n";
+    for (const auto& missing : report.missingFrames) {
+        text += "missing frame " + missing.first + " asked=" + std::to_string(missing.second) + "\n";
+    }
+    test::writeFile(base + ".txt", text);
+    if (screen) test::writeFile(base + ".png", screenPng(*screen));
 }
 
 // Values are strings, as in the record itself. Companions pass a gender and leave the power empty,
@@ -85,7 +155,15 @@
 {
     // A fixed seed makes std::rand give the same sequence in every run.
     std::srand(7);
-    harness.reset(new test::HeadlessHarness(640, 960, 640, 960));
+    const char* folder = std::getenv("BATTLE_TEST_REPORT_DIR");
+    if (folder) report.folder = folder;
+    // The observer is process-wide, so it is taken only when a report is wanted. A test that sets
+    // its own replaces this one.
+    if (!report.folder.empty()) {
+        MMSpriteFrameCache::setMissingFrameObserver(
+            [](const std::string& name) { ++report.missingFrames[name]; });
+    }
+    harness.reset(new test::HeadlessHarness(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight));
     // A failed ASSERT leaves SetUp early. The test body is then skipped but TearDown still runs,
     // so it has to cope with a missing scene or harness.
     ASSERT_TRUE(harness->ok());
@@ -136,6 +214,13 @@
 
 void BattleFixture::TearDown()
 {
+    // The report comes first, while the scene is still as the test left it.
+    if (!report.folder.empty()) {
+        MMSpriteFrameCache::setMissingFrameObserver(nullptr);
+        if (HasFailure()) writeReport(scene ? harness.get() : nullptr, now());
+    }
+    // Emptied even when no report is wanted, since the events are collected in any case.
+    report = BattleReport();
     // The scene's children go while the harness still exists, and one more frame runs before the
     // kept results are released.
     if (scene) scene->removeAllChildrenWithCleanup(true);
@@ -176,6 +261,8 @@
     ASSERT_TRUE(tools::buildEffect(files.resourcePath("image/battle/" + name), name, description, name + ".effect",
                                    error))
         << error;
+    // Reached only when the export was written.
+    noteEvent(now(), "effect " + name + " duration=" + std::to_string(frames) + (loop ? " loop=true" : " loop=false"));
 }
 
 // Writes 39 effects: each of the three rows has one xuqi effect and four each of fadong and
@@ -228,6 +315,8 @@
     controller->fight(msg);
     msg->release();
     if (!log.entries().empty()) result = dynamic_cast<DT_BattleResult*>(log.entries().back().object);
+    // A body without a result is noted too: the caller gets null for it.
+    noteEvent(now(), "battle bytes=" + std::to_string(body.size()) + (result ? " result=yes" : " result=no"));
     if (result) {
         // The extra reference keeps the result valid for the whole test; TearDown gives it back.
         result->retain();
